The first line of the model benchmarks promises save, load and snapshot compare of a full project, but the disk save, file open and snapshot compare benchmarks use a default document. A save or open that fails is also timed as if it had worked. Please measure these three on the full project, and report a failed save or open as a benchmark error. The document's edit path has no benchmark either, so add timings for a single edit, a group of edits, and undo with redo. Existing benchmark names stay, but the three timings are not comparable with earlier ones.

The first line of the file says that it measures a full project, and three benchmarks do not keep to that. BM_SaveFileToDisk says in its own comment that a default document is saved, BM_SnapshotCompare says that it compares a default document, and BM_OpenLadderFile writes its file from a freshly constructed ProjectDocument. Anyone who reads the timings next to the first line draws the wrong conclusion about what was measured.

The project has a fixed size, so the byte count of a save does not depend on how much of the ladder is filled in. I therefore do not expect the three timings to move much, and I make no claim about the direction. The point is that the input is the one the file promises, and that any content-dependent work in these paths, now or later, gets measured.

The second weakness is that failures pass silently. BM_SaveFileToDisk hands the bool from SaveFile to DoNotOptimize, and BM_OpenLadderFile does the same with the LoadOutcome from OpenLadderFile. The save that prepares the file for the open benchmark ignores its result altogether. These functions report problems through the dialogs object, and the one used here shows nothing, so an unwritable temporary directory produces a plausible number for work that never happened.

The third gap is the edit path. ProjectDocument::edit is the one way a change reaches the project, and outside a group it calls history_.record after every change. The history finds what changed by comparing the project with a copy of it, so even a one-cell edit probably costs a comparison of the whole project. That cost falls on every action in the editor, which makes it worth a benchmark as much as saving is.

To get a full project into a document I use replaceWithLoaded, wrapped in a small helper called loadFullProject. It is the operation that a successful load uses, so the snapshot is taken and the undo history starts over. The alternative is to copy the blocks through edit, but that leaves a large step in the history and a project that differs from its snapshot, and both would distort the benchmarks that follow. The helper takes the document by reference because ProjectDocument cannot be copied.

For BM_SnapshotCompare the fresh snapshot matters. With the project equal to its snapshot, the comparison has to go through everything before it can answer false. That is the slowest case, and it is also the case of a project with nothing unsaved. If the helper left a difference behind, the comparison could stop early and the timing would mean something else.

For failures I use SkipWithError, which the benchmark library provides for this purpose. Take a save whose target cannot be written: SaveFile returns false, and at present that false goes into DoNotOptimize and the iteration counts as a sample. With the check, the first false marks the benchmark as failed and the loop breaks. In BM_OpenLadderFile a failed preparing save returns before the loop, and inside the loop any outcome other than LoadOutcome::Loaded is an error. Refused and Failed both leave the open project as it was, so timing them as a load would be wrong.

BM_EditOneCell flips the lowest bit of one contact's Mode on every iteration. I choose a flip over assigning a constant because a constant changes something only the first time, and after that the history finds no difference and records no step. If the stored Mode is 0x01020304, the first edit makes it 0x01020305 and the next restores it, so each iteration changes exactly one byte and records one step. The history keeps at most 1000 steps by default, so a long run does not grow without bound, and dropping the oldest step becomes part of the measured cost.

BM_EditGroup models a stroke across several cells. It opens an EditGroup inside the iteration, flips one link cell per line, and lets the group close at the end of the loop body, so the recording is inside the timed region. With the argument 1 there is one edit and one step, and with 256 there are 256 edits and still one step. Comparing the two shows what the edits themselves cost next to the single recording. Without the group, the second case would record 256 times.

BM_UndoRedo prepares one step before the loop and then moves back and forth over it, so each iteration ends where it began. The step clears whole lines of contacts and links with ClearContact_Link. This is where the full project is essential: on an empty ladder, clearing cells that are already zero changes nothing, no step is recorded, and undo has nothing to do. The loop checks both optionals and reports an error if either is empty, so that mistake cannot hide behind a fast number.

The arguments 1 and 256 give steps of very different size. Each line has five contact cells of 12 bytes and five link cells of 4 bytes, which is 80 bytes for one line and 20480 bytes for all 256. The history stores only bytes that really changed, so a byte that was already zero in the full project is left out and the steps are somewhat smaller. Lines and columns count from 1 in these access functions, so the loops run from 1 up to and including the limit, and kLadderLines is the largest valid argument.

The three changed benchmarks keep their names, so scripts that select them by name still find them. Their input is different, though, so results recorded earlier should not be set against the new ones. The first line of the file now also mentions the edit history, and the two comments about a default document have to change because they are no longer true.

There is no separate test for a benchmark program, so the checks within it have to carry that role. Running it once should show the save, open and undo benchmarks without an error. What still has to be confirmed is that OpenLadderFile accepts the full project's arbitrary cell values. The load is described as refusing files by version or device and failing on damaged or unknown ones, so it probably does, and if it does not, the benchmark now says so.

@@ -1,4 +1,4 @@
-// Save, load and snapshot compare of a full project.
+// Save, load, snapshot compare and edit history of a full project.
 
 #include "model/document.h"
 #include "model/new_project.h"
@@ -44,6 +44,12 @@
     return p;
 }
 
+// Puts the full project into the document as a successful load does: the snapshot equals the
+// project, the undo history is empty and there is no file name.
+void loadFullProject(ProjectDocument& doc) {
+    doc.replaceWithLoaded(fullProject(), std::string());
+}
+
 // One seed for every buildWorkFile call.
 const Seed kSeed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
@@ -67,15 +73,19 @@
 
 // The whole "Save As" and "Open": file system included (the save syncs the file to disk).
 void BM_SaveFileToDisk(benchmark::State& state) {
-    // A default document is saved, not the full project; the file is overwritten on each iteration
-    // and removed after the loop.
+    // The file is overwritten on each iteration and removed after the loop.
     ProjectDocument doc;
+    loadFullProject(doc);
     NoDialogs ui;
     CountingRandom random;
     WorkFileServices services{ui, random};
     const std::string name = (std::filesystem::temp_directory_path() / "ladder-bench-save.ldr").string();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveFile(doc, name, kFileVersionV24, services));
+        // NoDialogs shows nothing, so a failed save has to be reported here.
+        if (!SaveFile(doc, name, kFileVersionV24, services)) {
+            state.SkipWithError("the work file could not be saved");
+            break;
+        }
     }
     std::filesystem::remove(name);
 }
@@ -83,22 +93,30 @@
 
 void BM_OpenLadderFile(benchmark::State& state) {
     ProjectDocument doc;
+    loadFullProject(doc);
     NoDialogs ui;
     CountingRandom random;
     WorkFileServices services{ui, random};
     const std::string name = (std::filesystem::temp_directory_path() / "ladder-bench-open.ldr").string();
     // Written once before the loop, so every Open reads the same file.
-    SaveFile(doc, name, kFileVersionV24, services);
+    if (!SaveFile(doc, name, kFileVersionV24, services)) {
+        state.SkipWithError("the work file to open could not be saved");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OpenLadderFile(doc, name, ui));
+        if (OpenLadderFile(doc, name, ui) != LoadOutcome::Loaded) {
+            state.SkipWithError("the work file could not be opened");
+            break;
+        }
     }
     std::filesystem::remove(name);
 }
 BENCHMARK(BM_OpenLadderFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotCompare(benchmark::State& state) {
-    // Compares a default document with its snapshot.
+    // The snapshot equals the project, so no comparison can stop early at a difference.
     ProjectDocument doc;
+    loadFullProject(doc);
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.ProjectDiffersFromSnapshot());
     }
@@ -116,6 +134,54 @@
 }
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMicrosecond);
 
+// One small edit with its undo step. The lowest bit flips each time, so every edit changes a byte.
+void BM_EditOneCell(benchmark::State& state) {
+    ProjectDocument doc;
+    loadFullProject(doc);
+    const BlockSet contacts = BlockSet::of({block::LadderContactGrid});
+    for (auto _ : state) {
+        doc.edit(contacts, [](Project& p) { contactCell(p, 1, 1).Mode ^= 1; });
+    }
+}
+BENCHMARK(BM_EditOneCell)->Unit(benchmark::kMicrosecond);
+
+// A stroke down the given number of lines: one edit per line, one undo step for the whole group.
+void BM_EditGroup(benchmark::State& state) {
+    ProjectDocument doc;
+    loadFullProject(doc);
+    const BlockSet links = BlockSet::of({block::LadderLinkGrid});
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const EditGroup group(doc);
+        for (int line = 1; line <= lines; ++line) {
+            doc.edit(links, [line](Project& p) { linkCell(p, 1, line) ^= 1; });
+        }
+    }
+}
+BENCHMARK(BM_EditGroup)->Arg(1)->Arg(kLadderLines)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of one step that clears the contacts and links of the given number of lines.
+void BM_UndoRedo(benchmark::State& state) {
+    ProjectDocument doc;
+    loadFullProject(doc);
+    const int lines = static_cast<int>(state.range(0));
+    // These cells of the full project are not all zero, so clearing them records a step.
+    doc.edit(BlockSet::of({block::LadderContactGrid, block::LadderLinkGrid}), [lines](Project& p) {
+        for (int column = 1; column <= kContactColumns; ++column) {
+            for (int line = 1; line <= lines; ++line) {
+                ClearContact_Link(p, column, line);
+            }
+        }
+    });
+    for (auto _ : state) {
+        if (!doc.undo() || !doc.redo()) {
+            state.SkipWithError("there was no step to undo or redo");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(kLadderLines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Supplies main for this benchmark program.
